The registry of held secrets works in silence. When redaction is slow, or a value that someone expected to be masked is not, nothing shows whether the secret was registered, refused as too short, or already dropped, nor what rebuilding the search cost. Please add debug messages for a secret being held, held again, dropped, or refused for its length. Each rebuild should report its size, its duration and whether the search is working under unfavourable conditions. The messages stay off by default, must not contain a secret or its exact length, and may be skipped during process exit.

Whether a secret is held is decided in three places, and none of them leaves a trace. `Registration` adds a hold and calls `rebuild` when the secret is new, its destructor removes a hold and calls `rebuild` when the last one goes, and the `HeldSecret` constructor leaves `m_registration` null when the text is shorter than `kHeldSecretMinimumSize`. Someone who asks why a text was or was not masked at a given moment can only attach a debugger.

The cost is equally hidden. Every newly added secret triggers a complete rebuild of the search, and so does every last drop. Callers such as the Cognito clients register three tokens together through `holdSecrets`, so one sign-in probably causes several rebuilds in a row. I want that to be readable from a log before anyone decides whether it needs work.

The main constraint is the mutex. Today both `Registration` functions take `shared.mutex` with a `lock_guard` that lives to the end of the function, and `rebuild` runs inside it. The program's log is masked with this same search, so a message handler probably calls `heldSecretSearch`, which may need that mutex. Logging from inside `rebuild`, or from the `HeldSecretSearch` constructor that it calls, could then deadlock the thread on a non-recursive mutex. So no message may be emitted while the lock is held.

I therefore let `rebuild` return a small `Rebuild` value with its number, the count of secrets, the new search and the elapsed time. The lock moves into an inner block in both `Registration` functions, and `logRebuild` runs after that block ends. A recursive mutex would only hide the problem: the handler would run inside a half-finished update, and any lock of its own would be taken in the opposite order on other threads.

Logging after the unlock has one consequence: two threads can print their lines in a different order from their updates. The number solves this. It is the value that `generation` reaches in `fetch_add`, taken while the mutex is held, so sorting by it restores the true order. I print it as a rebuild number and not as a generation, because `heldSecretGeneration` reports a different counter, `registered`, which counts only additions.

For the messages I use a Qt logging category, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a logging rule enables `kelvara.core.held_secrets`. A default run prints nothing new. `logRebuild` checks `isDebugEnabled` first, so a disabled category does not pay for the pass over the forms. Two clock reads per rebuild remain, which is negligible next to building a search.

The contents need care, because the subject is secrets. No message includes the text or any of its forms, and that is easy to see in the code. The length is subtler. The sampling step is `shortest - kWindowSize + 1` unless `kLongestStep` is smaller, so printing the step would give away the size of the shortest form whenever that form is short. The number of windows would do the same, because it is the number of forms multiplied by the step. I print only whether the step is at its longest or shortened, and whether the screen is crowded or roomy.

Those two words are still the useful facts. A shortened step means that one short secret makes every search read more samples. A crowded screen means that `windows * 64` exceeds the largest screen allowed, so more samples than intended pass on to the slot table. Either one points to a reason for slow redaction without giving a figure that describes a password.

The step and the screen size are computed in the `HeldSecretSearch` constructor and kept in private members. The registry cannot read them, and the header should not grow accessors just for a log line. Repeating the formulas in the logging code would let the two drift apart. I move the computation into `shapeOf`, which takes the list of forms, and both the constructor and `logRebuild` call it. The only public access needed is `patterns()`, which already exists.

The search itself must come out identical. The constructor's loop adds one window for each form and each first place below `m_step`, so `m_windows.size()` equals `patterns.size() * step`, which is what `shapeOf` uses. Take 8 forms with a window count of 40: the old expression passes 40 * 64 = 2560 to `bitsFor`, and the new one passes the same 2560 with the same limits. The screen shift and size therefore do not change.

As an example, suppose a process registers its first secret and then registers the same text separately. At present, the first call sets the count to 1 and rebuilds, the second sets it to 2, and both are silent. With the messages enabled, the first prints a line starting with `rebuild 1 (secret held): 1 secrets`, followed by the forms, the microseconds and the two conditions. The second prints that the secret is already held and that there are now 2 registrations. Copies of one `HeldSecret` share a registration, so copying prints nothing.

A five-byte text is the other case worth showing. The constructor compares 5 with the minimum of 8 and holds nothing, without a word. It still holds nothing, but now the log says that a text was not held because it is shorter than 8 bytes. It does not print the 5. An empty text stays silent, because a token set may well have an absent member, and a message for that would be noise.

Dropping a hold has its own hazard. Holds can end while the process exits, when whatever the message handler relies on may already be destroyed. The destructor therefore returns before logging if `QCoreApplication::instance()` is null. The registry update has already happened by then, so only the message is lost. The price is that a program without an application object does not log drops at all, which I accept and state in the comment.

A test can enable the category with a filter rule, install a message handler that itself calls `heldSecretSearch`, and hold and drop a secret with an application object alive. It should finish without deadlock, see one rebuild line for each change with increasing numbers, and find neither the secret nor its forms in any line. A second registration of the same text should produce no rebuild line and leave `heldSecretGeneration` unchanged. A short text should give the refusal message, and an empty one nothing.

@@ -4,14 +4,19 @@
 #include "core/json.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -130,6 +135,61 @@
     return std::clamp(bits, fewest, most);
 }
 
+/// Off unless the logging rules turn its debug messages on. The log may mask its lines by the
+/// search kept here, so nothing is logged while the registry's mutex is held. No message carries
+/// a secret, a form of one, or a number that tells a secret's length.
+Q_LOGGING_CATEGORY(heldSecretsLog, "kelvara.core.held_secrets", QtInfoMsg)
+
+/// What the forms searched for make of a search: used to build it and to report on it.
+struct SearchShape {
+    std::size_t step = 1;
+    unsigned screenBits = kFewestScreenBits;
+    bool crowded = false; ///< the largest screen is fuller than one entry in 64
+};
+
+/// `patterns` holds at least one form, and none shorter than `kHeldSecretMinimumSize`.
+SearchShape shapeOf(const std::vector<std::string>& patterns) {
+    std::size_t shortest = patterns.front().size();
+    for (const std::string& pattern : patterns) {
+        shortest = std::min(shortest, pattern.size());
+    }
+    SearchShape shape;
+    shape.step = std::min(shortest - kWindowSize + 1, kLongestStep);
+    // Each form has one window for each of its first `step` places.
+    const std::size_t windows = patterns.size() * shape.step;
+    shape.screenBits = bitsFor(windows * 64, kFewestScreenBits, kMostScreenBits);
+    shape.crowded = windows * 64 > (std::size_t{1} << kMostScreenBits);
+    return shape;
+}
+
+/// What one rebuild of the search did, to be logged when the registry's mutex is free.
+struct Rebuild {
+    std::uint64_t number = 0; ///< tells the order of rebuilds whose messages cross
+    std::size_t secrets = 0;
+    std::shared_ptr<const HeldSecretSearch> search;
+    std::chrono::steady_clock::duration took{};
+};
+
+/// Called without the registry's mutex.
+void logRebuild(const char* cause, const Rebuild& rebuild) {
+    if (!heldSecretsLog().isDebugEnabled()) {
+        return;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(rebuild.took).count();
+    if (rebuild.search == nullptr) {
+        qCDebug(heldSecretsLog).nospace()
+            << "rebuild " << rebuild.number << " (" << cause << "): no secret held, " << took << " us";
+        return;
+    }
+    // The step itself would tell the length of a short secret, so only its kind is logged.
+    const SearchShape shape = shapeOf(rebuild.search->patterns());
+    qCDebug(heldSecretsLog).nospace()
+        << "rebuild " << rebuild.number << " (" << cause << "): " << rebuild.secrets << " secrets, "
+        << rebuild.search->patterns().size() << " forms, " << took << " us, "
+        << (shape.step == kLongestStep ? "longest step" : "shortened step") << ", "
+        << (shape.crowded ? "crowded screen" : "roomy screen");
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::size_t, std::less<>> holds;
@@ -138,8 +198,10 @@
     /// Counts the secrets added, after the search that finds them is in place.
     std::atomic<std::uint64_t> registered{0};
 
-    /// Called with the mutex held, after every change.
-    void rebuild() {
+    /// Called with the mutex held, after every change. What it returns is for `logRebuild`, once
+    /// the mutex is free.
+    Rebuild rebuild() {
+        const auto started = std::chrono::steady_clock::now();
         if (holds.empty()) {
             search.reset();
         } else {
@@ -150,7 +212,12 @@
             }
             search = std::make_shared<const HeldSecretSearch>(secrets);
         }
-        generation.fetch_add(1, std::memory_order_release);
+        Rebuild done;
+        done.number = generation.fetch_add(1, std::memory_order_release) + 1;
+        done.secrets = holds.size();
+        done.search = search;
+        done.took = std::chrono::steady_clock::now() - started;
+        return done;
     }
 };
 
@@ -165,21 +232,47 @@
 struct HeldSecret::Registration {
     explicit Registration(std::string_view held) : secret(held) {
         Registry& shared = registry();
-        const std::lock_guard lock(shared.mutex);
-        auto [entry, added] = shared.holds.try_emplace(secret, 0);
-        ++entry->second;
-        if (added) {
-            shared.rebuild();
-            shared.registered.fetch_add(1, std::memory_order_release);
+        std::optional<Rebuild> rebuilt;
+        std::size_t registrations = 0;
+        {
+            const std::lock_guard lock(shared.mutex);
+            auto [entry, added] = shared.holds.try_emplace(secret, 0);
+            registrations = ++entry->second;
+            if (added) {
+                rebuilt = shared.rebuild();
+                shared.registered.fetch_add(1, std::memory_order_release);
+            }
+        }
+        if (rebuilt) {
+            logRebuild("secret held", *rebuilt);
+        } else {
+            qCDebug(heldSecretsLog) << "secret already held, registrations now:" << registrations;
         }
     }
     ~Registration() {
         Registry& shared = registry();
-        const std::lock_guard lock(shared.mutex);
-        const auto entry = shared.holds.find(secret);
-        if (entry != shared.holds.end() && --entry->second == 0) {
-            shared.holds.erase(entry);
-            shared.rebuild();
+        std::optional<Rebuild> rebuilt;
+        std::size_t registrations = 0;
+        {
+            const std::lock_guard lock(shared.mutex);
+            const auto entry = shared.holds.find(secret);
+            if (entry != shared.holds.end()) {
+                registrations = --entry->second;
+                if (registrations == 0) {
+                    shared.holds.erase(entry);
+                    rebuilt = shared.rebuild();
+                }
+            }
+        }
+        // A hold may end while the process exits, when what the log needs may be gone: without an
+        // application object, no drop is logged.
+        if (QCoreApplication::instance() == nullptr) {
+            return;
+        }
+        if (rebuilt) {
+            logRebuild("secret dropped", *rebuilt);
+        } else if (registrations != 0) {
+            qCDebug(heldSecretsLog) << "secret still held, registrations left:" << registrations;
         }
     }
     Registration(const Registration&) = delete;
@@ -191,6 +284,8 @@
 HeldSecret::HeldSecret(std::string_view secret) {
     if (secret.size() >= kHeldSecretMinimumSize) {
         m_registration = std::make_shared<const Registration>(secret);
+    } else if (!secret.empty()) {
+        qCDebug(heldSecretsLog) << "text not held: shorter than" << kHeldSecretMinimumSize << "bytes";
     }
 }
 
@@ -244,11 +339,8 @@
     // one at each of its first `m_step` places and at those a step or two further. For each of the
     // first places, the most distinctive window of those a step apart is what a sample is looked
     // up by: the fewer samples of ordinary text go on to the slot table.
-    std::size_t shortest = m_patterns.front().size();
-    for (const std::string& pattern : m_patterns) {
-        shortest = std::min(shortest, pattern.size());
-    }
-    m_step = std::min(shortest - kWindowSize + 1, kLongestStep);
+    const SearchShape shape = shapeOf(m_patterns);
+    m_step = shape.step;
     for (std::size_t p = 0; p < m_patterns.size(); ++p) {
         for (std::size_t first = 0; first < m_step; ++first) {
             const std::size_t offset = distinctiveOffset(m_patterns[p], first, m_step);
@@ -259,9 +351,8 @@
     }
     std::sort(m_windows.begin(), m_windows.end(), [](const Window& a, const Window& b) { return a.bytes < b.bytes; });
 
-    const unsigned screenBits = bitsFor(m_windows.size() * 64, kFewestScreenBits, kMostScreenBits);
-    m_screenShift = 32 - screenBits;
-    m_screen.assign(std::size_t{1} << screenBits, 0);
+    m_screenShift = 32 - shape.screenBits;
+    m_screen.assign(std::size_t{1} << shape.screenBits, 0);
     for (const Window& window : m_windows) {
         const std::uint32_t hash = screenHash(window.bytes);
         m_screen[hash >> m_screenShift] |= screenBit(hash, m_screenShift);
